In the tides processor tests, the height stays the same throughout each averaging interval. A mean that ignored how many samples each height had, or a minimum or maximum carried over from the interval before, could therefore go unnoticed. Please cover intervals whose heights differ: the mean, minimum, maximum and geoid tide, both in the epoch record and in the stored history, and a fresh start for the next interval. Also check that one outlying epoch enters the statistics when it is sampled, and leaves them alone when its height SD is too high or its solution is still settling.

The weakness is in the input the tests use. The opening comment describes the usual arithmetic: a height of 45.5 m less the separation of 40 m gives a mean of 5.5. When that height is fed for a whole interval, the mean, the minimum and the maximum are the same number. A processor that stored the maximum where the mean belongs would still give 5.5 everywhere, so equal heights cannot tell the three values apart.

The interval that ends at 10:40:00 shows a second side of this. Its epochs are at 46.5 m and the test expects a mean of 6.5, while the interval at 10:20:00 has 5.5. Suppose the averager cleared its sum but kept its old minimum. The record at 10:40:00 would then report a mean of 6.5 with a minimum of 5.5, and the present check on `getMeanHeight` would pass. Expecting 6.5 from `getMinHeight` as well makes that fault visible, and I add the maximum beside it for completeness.

For differing heights I want a dedicated test with unequal weights. Half the samples at one height and half at another would be simpler, but the mean would then equal the midpoint of the extremes, and a wrong formula could still pass. Sampling begins at 10:15:01, so running at 46.0 m up to 10:16:15 gives 75 samples of 6.0. Running at 45.0 m up to 10:20:00 gives another 225 samples of 5.0.

The expected values follow directly. The sum is 450 plus 1125, which is 1575, and divided by 300 it gives a mean of 5.25. The midpoint would be 5.5, so the two cannot be confused. The minimum is 5.0, the maximum is 6.0, and the geoid tide is 5.25 less the reference height of 2.0, which is 3.25. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

For the 95 percent deviation I only ask that it is above zero. The exact figure depends on whether the variance divides by the sample count or by one less, and on the factor used for 95 percent. The opening comment does not settle either, and a test that guessed them would pin down something I have not established. Above zero for differing heights and exactly zero for equal ones is a sound pair of expectations.

The same test then runs the next interval, 10:20:01 to 10:30:00, at the usual 45.5 m. Its value of 5.5 lies between the earlier 5.0 and 6.0 on purpose. If either extreme survived the closure, the minimum would read 5.0 or the maximum 6.0, whereas a correct record has 5.5 for both and a deviation of zero. A level outside the earlier range would expose only one of the two extremes.

I also check the history, because the record and the stored rows take different routes out of the processor. The interval at 10:20:00 should come back with 5.0, 6.0, 5.25 and a geoid tide of 3.25, which would reveal swapped columns that equal heights hide. I read it through `getTidesHistory` and not with SQL text, since the way a whole number such as 5.0 is printed by a query depends on the column and has nothing to do with this question. The second row needs only its three heights checked.

The remaining question is which epochs contribute. The existing `heightSD` rows use a deviation of 0.2 for a sampled epoch and 0.2000001 for a refused one, and the helper also checks event 704. They do not say what becomes of the refused epoch's height. I therefore want a helper that places a single epoch at 51.5 m among epochs at 45.5 m and looks at the statistics when the interval closes.

That epoch belongs in the interval after the first one with samples. The first one holds only 300 samples, which is just enough to be valid, so losing one would make the interval invalid and the test would examine the wrong thing. At 10:25:01 the epoch sits in an interval of 600 epochs, and dropping it leaves 599, far above the limit.

If the epoch is sampled, 599 samples of 5.5 and one of 11.5 add up to 3306, so the mean is 5.51 and the maximum is 11.5. If it is not, the count is 599 and both values stay at 5.5. The mean of 5.51 has no exact binary form, so I compare it with a tolerance of 1e-9, which is tiny beside the 0.01 that separates the two outcomes. The minimum is 5.5 either way, because the outlier lies above the other heights.

Three rows in the table cover this: a deviation exactly at the limit, one just above it, and a good deviation with a solution that is still settling. The settling row matters because such an epoch is probably refused on a different path from the deviation check. One missing second is far below the gap that starts a new hold-off, so sampling should go on around it. I prefer a new helper to extending `heightSD`, because that one examines a single epoch straight after the hold-off and stays quick and focused.

Lastly, the case of a model without a grid checks that the mean is the solution's own 45.5. The extremes pass through the same separation, so I expect 45.5 for them too. The opening comment should also say that the statistics tests give some epochs another height, since its worked example covers only the usual one. All of this uses getters and fixture helpers that exist already, so the processor itself needs no change.

@@ -4,8 +4,9 @@
  * tests follow one timeline: the first epoch at 10:00:01 starts a hold-off of 900 s, sampling
  * begins at 10:15:01, and the first interval with samples ends at 10:20:00. With the usual
  * settings a height of 45.5 m less the separation of 40 m gives a mean of 5.5, and less the
- * reference height of 2.0 a geoid tide of 3.5. Short boundary cases are rows of a table, each a
- * function working on a fresh fixture.
+ * reference height of 2.0 a geoid tide of 3.5. Tests of the interval statistics give some epochs
+ * another height, so that the mean, the minimum and the maximum differ. Short boundary cases are
+ * rows of a table, each a function working on a fresh fixture.
  */
 #include "tides/TidesProcessor.h"
 
@@ -147,6 +148,9 @@
     const TideInformation next = run(utc(10, 30, 1), utc(10, 40, 0), {.height = 46.5});
     EXPECT_TRUE(next.isIntervalValid());
     EXPECT_DOUBLE_EQ(next.getMeanHeight(), 6.5);
+    // The 5.5 of the interval that ended at 10:20:00 must not stay behind as the minimum.
+    EXPECT_DOUBLE_EQ(next.getMinHeight(), 6.5);
+    EXPECT_DOUBLE_EQ(next.getMaxHeight(), 6.5);
     EXPECT_EQ(query("SELECT Time, MeanHeight FROM Heights"), "10:20:00|5.5\n10:40:00|6.5\n");
     EXPECT_EQ(query("SELECT Time, GeoidTide FROM Tides"), "10:20:00|3.5\n10:40:00|4.5\n");
     std::vector<std::string> history;
@@ -154,6 +158,40 @@
         history.push_back(row.time + " " + std::to_string(row.meanHeight));
     }
     EXPECT_THAT(history, ElementsAre("10:20:00 5.500000", "10:40:00 6.500000"));
+}
+
+// Heights that differ within an interval: the mean weighs each sample, and the extremes belong to that interval
+// alone.
+TEST_F(TidesProcessorTest, DifferingHeightsGiveTheMeanAndExtremesOfTheirOwnInterval) {
+    createConfigured();
+    // 10:15:01 to 10:16:15 are 75 samples of 6.0, and the rest of the interval is 225 of 5.0.
+    run(utc(10, 0, 1), utc(10, 16, 15), {.height = 46.0});
+    const TideInformation varied = run(utc(10, 16, 16), utc(10, 20, 0), {.height = 45.0});
+    EXPECT_TRUE(varied.isIntervalValid());
+    EXPECT_EQ(varied.getSampleCount(), 300u);
+    // (75 * 6.0 + 225 * 5.0) / 300 = 5.25, which is not the midpoint of the extremes.
+    EXPECT_DOUBLE_EQ(varied.getMeanHeight(), 5.25);
+    EXPECT_DOUBLE_EQ(varied.getMinHeight(), 5.0);
+    EXPECT_DOUBLE_EQ(varied.getMaxHeight(), 6.0);
+    EXPECT_GT(varied.getHeightSD95(), 0.0);
+    EXPECT_DOUBLE_EQ(varied.getGeoidTide(), 3.25);
+
+    // 5.5 lies between the two earlier heights, so either extreme would show if it were kept.
+    const TideInformation steady = run(utc(10, 20, 1), utc(10, 30, 0));
+    EXPECT_DOUBLE_EQ(steady.getMeanHeight(), 5.5);
+    EXPECT_DOUBLE_EQ(steady.getMinHeight(), 5.5);
+    EXPECT_DOUBLE_EQ(steady.getMaxHeight(), 5.5);
+    EXPECT_DOUBLE_EQ(steady.getHeightSD95(), 0.0);
+
+    const auto history = processor->getTidesHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_DOUBLE_EQ(history[0].minHeight, 5.0);
+    EXPECT_DOUBLE_EQ(history[0].maxHeight, 6.0);
+    EXPECT_DOUBLE_EQ(history[0].meanHeight, 5.25);
+    EXPECT_DOUBLE_EQ(history[0].geoidTide, 3.25);
+    EXPECT_DOUBLE_EQ(history[1].minHeight, 5.5);
+    EXPECT_DOUBLE_EQ(history[1].maxHeight, 5.5);
+    EXPECT_DOUBLE_EQ(history[1].meanHeight, 5.5);
 }
 
 // Each row runs its own epochs from a fresh processor. From 10:00:01 the hold-off ends at 10:15:01.
@@ -215,6 +253,21 @@
     EXPECT_EQ(t.active(704), !sampled);
 }
 
+// One epoch at 51.5 m among epochs at 45.5 m: it shows in the statistics only when it is sampled.
+void outlier(TidesProcessorFixture& t, const Epoch& epoch, bool sampled) {
+    t.createConfigured();
+    // The interval from 10:20:01 to 10:30:00 has 600 epochs, so it stays valid without this one.
+    t.run(utc(10, 0, 1), utc(10, 25, 0));
+    t.at(utc(10, 25, 1), epoch);
+    const TideInformation record = t.run(utc(10, 25, 2), utc(10, 30, 0));
+    EXPECT_TRUE(record.isIntervalValid());
+    EXPECT_EQ(record.getSampleCount(), sampled ? 600u : 599u);
+    EXPECT_DOUBLE_EQ(record.getMinHeight(), 5.5);
+    EXPECT_DOUBLE_EQ(record.getMaxHeight(), sampled ? 11.5 : 5.5);
+    // 599 samples of 5.5 and one of 11.5 add up to 3306, and 3306 / 600 = 5.51.
+    EXPECT_NEAR(record.getMeanHeight(), sampled ? 5.51 : 5.5, 1e-9);
+}
+
 // An interval that does not divide the hour examines no hour end after the first: hourly means stop.
 void hourlyMeansWithInterval(TidesProcessorFixture& t, std::int64_t interval, const std::string& stored) {
     t.createConfigured(interval);
@@ -282,6 +335,12 @@
         EdgeCase{"HeightSDOfExactlyTheLimitIsSampled", [](TidesProcessorFixture& t) { heightSD(t, 0.2, true); }},
         EdgeCase{"HeightSDAboveTheLimitRaises704AndIsNotSampled",
                  [](TidesProcessorFixture& t) { heightSD(t, 0.2000001, false); }},
+        EdgeCase{"AnOutlierWithAnSDOfExactlyTheLimitEntersTheStatistics",
+                 [](TidesProcessorFixture& t) { outlier(t, {.height = 51.5, .heightSD = 0.2}, true); }},
+        EdgeCase{"AnOutlierWithAnSDAboveTheLimitLeavesTheStatistics",
+                 [](TidesProcessorFixture& t) { outlier(t, {.height = 51.5, .heightSD = 0.2000001}, false); }},
+        EdgeCase{"AnOutlierStillSettlingLeavesTheStatistics",
+                 [](TidesProcessorFixture& t) { outlier(t, {.height = 51.5, .good = false}, false); }},
         EdgeCase{"RowsAtMostEveryTenMinutes",
                  [](TidesProcessorFixture& t) {
                      t.createConfigured(60);
@@ -353,6 +412,8 @@
                      const TideInformation record = t.run(utc(10, 0, 1), utc(10, 20, 0));
                      EXPECT_DOUBLE_EQ(record.getGeoidSeparation(), 0.0);
                      EXPECT_DOUBLE_EQ(record.getMeanHeight(), 45.5);
+                     EXPECT_DOUBLE_EQ(record.getMinHeight(), 45.5);
+                     EXPECT_DOUBLE_EQ(record.getMaxHeight(), 45.5);
                  }}),
     [](const auto& info) { return info.param.name; });
 
